A host can program a period with the "H" command, but no command reads one back, so it cannot confirm what the terminal holds under a given number. Please let a host send "H?,<NumA>" and receive the stored period as an 'X' reply, with its five values in the order "H" takes them. A number with no period, wrong arguments, or a period whose reply would exceed the line's 74 characters should get the usual refusal with reason 9. Reading must leave the stored periods untouched, and what "H" accepts today should stay the same.

Handle() sends the name "H" to ProgramPeriod(), which fills a Period and stores it with periods[p.NumA] = p. The reply is Done(), an 'X' without fields, so the host learns that the command was taken but not what is now held. No branch exists for the name "H?", so that command is refused as unknown, with reason 9. The data is therefore present in the terminal, and only a way to ask for it is missing.

The gap matters because programming the same NumA again replaces the whole period, and the reply does not say that anything was replaced. The Affected enum also says that some changes of the memory configuration wipe the periods. A host, or a test that drives the terminal only through commands, has no means of checking either effect on one period.

I want the read to be keyed by number, as "H?,<NumA>". The map is already keyed by NumA, so the number the host used for programming is enough to find the period. A rewind, read and step walk, like the one for stored cards, would need a third cursor in Terminal, and that cursor would have to be kept in step whenever the map changes. That is more state than a direct lookup deserves. It would also need a new member in the class, whereas the public periods and number members already give a helper in this source file all it needs.

The lookup has to use find() and not operator[]. With operator[], asking for an unknown number would insert an empty period, and the next identical question would then succeed with zeros and empty texts. With find(), an unknown number is refused and the map stays as it was. The helper takes the Terminal by const reference, so the compiler enforces that reading changes nothing.

The reply length needs care. A request may hold 78 characters before the CR, but a reply only 74, and the two frames for a period have nearly the same shape. For terminal 1, with NumA 3, NumB 540, NumC 1 and a four-character checksum, the frame takes 21 characters plus the two texts. Texts of 57 characters together still fit in the "H" request, while the reply holds at most 53. AddEntry() meets the same limit by refusing an entry that could not be read back. I do not want to do that in ProgramPeriod(), because "H" would then refuse commands it takes today. The read is refused instead, and the period stays stored.

AddEntry() already does this measurement inline, by framing the reply, subtracting one for the CR and comparing with kMaxReply. I move that comparison into a small shared helper, so the two commands cannot drift apart on what fits. The condition in AddEntry() becomes the negation of "at most kMaxReply", which is exactly the present "greater than kMaxReply", so the same entries are taken and refused as now.

Take "H,3,540,EARLY,LATE,1" followed by "H?,3". Today the second command gives 'E' with "9". With the new branch it gives 'X' with "3", "540", "EARLY", "LATE" and "1". If two texts of 30 and 24 characters replace EARLY and LATE, the reply frame would be 75 characters before the CR, so "H?,3" still gives 'E' with "9". With 30 and 23 characters it is exactly 74, and the period comes back. A bare "H?" has one field instead of two, so it stays refused.

A test should pin down the five values and their order, and a second "H" for the same number followed by a read that shows the new values. It should also check that an unknown number is refused twice in a row and that periods is still empty afterwards. The boundary between 74 and 75 characters deserves a case on each side, together with a check that the period which does not fit is still stored. Bad arguments such as "H?", "H?,x" and "H?,3,4" should be refused. The existing checks on card entries cover the shared length test, though whether they reach its exact boundary still has to be checked.

@@ -4,8 +4,8 @@
  * A card read waits in a queue that Poll() reports; Admit() or RefuseCard() takes it off,
  * OpenPassage() turns an admitted card into a transit, and Acknowledge() removes that transit.
  * Stored cards and personal messages are read through two cursors, readPosition and
- * messagePosition, which must be kept in step when their lists change. Nothing here locks; the
- * caller has to.
+ * messagePosition, which must be kept in step when their lists change. A period is read by its
+ * number instead, with no cursor. Nothing here locks; the caller has to.
  */
 #include "px3700/sim/Terminal.h"
 
@@ -120,6 +120,32 @@
     return text.substr(at);
 }
 
+// Whether a host would accept a reply of this length. The frame ends in its CR, which the limit
+// does not count.
+bool FitsReply(int terminal, char code, const std::vector<std::string>& fields) {
+    return FrameReply(terminal, code, fields).size() - 1 <= kMaxReply;
+}
+
+// "H?,<NumA>": the period stored under that number, its values in the order "H" takes them.
+Reply ReadPeriod(const Terminal& terminal, const std::vector<std::string>& f) {
+    std::int32_t numA = 0;
+    if (f.size() != 2 || !Numbers(f, 1, 1, &numA))
+        return Other();
+    // Looked up without inserting; a number that holds no period is refused.
+    const auto it = terminal.periods.find(numA);
+    if (it == terminal.periods.end())
+        return Other();
+    const Period& p = it->second;
+    const Reply reply{'X',
+                      {std::to_string(p.NumA), std::to_string(p.NumB), p.TextA, p.TextB,
+                       std::to_string(p.NumC)}};
+    // A request may be longer than a reply, so "H" can store texts that do not fit on the way
+    // back. Such a period stays stored, but reading it is refused.
+    if (!FitsReply(terminal.number, reply.code, reply.fields))
+        return Other();
+    return reply;
+}
+
 } // namespace
 
 Reply Terminal::Handle(std::string_view command) {
@@ -170,6 +196,8 @@
 
     if (name == "H")
         return ProgramPeriod(f);
+    if (name == "H?")
+        return ReadPeriod(*this, f);
     if (name == "F" && n == 9) {
         // Read into a local first: one bad number leaves the stored values as they were. J does
         // the same.
@@ -320,7 +348,7 @@
     if (entry[kCardCode] < memory.CMN)
         return Refused(Refusal::BelowMinimum);
     // An entry that could not be read back whole is not taken.
-    if (FrameReply(number, kEntryCode, Texts(entry)).size() - 1 > kMaxReply)
+    if (!FitsReply(number, kEntryCode, Texts(entry)))
         return Other();
     // The card code is the key. A known code is overwritten in place, even when memory is full:
     // with room for two and codes 10 and 20 stored, 20 is replaced but 30 is refused. Either way
@@ -453,7 +481,8 @@
     p.TextA = f[3];
     p.TextB = f[4];
     p.NumC = c;
-    // Keyed by NumA: programming the same number again replaces the whole period.
+    // Keyed by NumA: programming the same number again replaces the whole period, and "H?" finds it
+    // by that number. Texts too long for the reply to "H?" are stored all the same.
     periods[p.NumA] = p;
     return Done();
 }
